The identity tests check registration, the about text and global setup under a narrow set of host behaviour. Registration is tried with a single host API version. The host's about text contains no percent sign and is not tried one character past the limit. No test checks that a long about answer leaves a following short one clean, or that global setup can run twice on one record. These are things a host decides, so a mistake there could go unnoticed. Please extend the tests to cover these situations and keep the existing checks.

The registration test varies the code that the host's callback answers with, but its call to PluginDataEntryFunction2 has 0x7FFF and -3 written in as the host's API version. Every pass of the loop therefore looks like the same host to the module. If the module echoed the host's version in its registration, this pair would reveal it, because versionA and versionB are expected to be 13 and 28. If it treated low or zero versions differently, nothing here would notice.

The interface describes PluginDataEntryFunction2 without any condition on the API version: it calls registerEffect once and returns its result. That makes it safe to expect one identical registration for any pair. I choose 0 and 0, 1 and 0, 13 and 0, -1 with 0x7FFF, and INT32_MAX with INT32_MIN. I leave out 13 with 28 on purpose, since an echoed version would be correct there by accident.

A second registration test needs the same checks as the first one: the count, the host pointer, the shared identity expectations, the decimal kind, the flags and the support URL. Copying them would leave two lists to keep in step, so I move them into one helper that takes the expected host pointer. I could instead nest the version pairs inside the loop over result codes, but that multiplies two independent questions and makes a failure harder to place. One consequence is that the ASSERT_EQ on the count now returns from the helper instead of ending the whole test. The access to registrations[0] is still protected, and the loop simply goes on to the next code.

In the new test each Case object also serves as the host. The host pointer is opaque to the module and only has to come back unchanged, so the address of the case is good enough, and it differs for every call. If the module remembered the pointer from its first call, the second case would fail the hostPtr check. I do not pass a null pointer, because nothing I know of the interface says what should happen then.

The about table uses plain letters for the host's text in the rows around the limit, and "Hi" for the short one. The host's formatText treats "%s" and "%d" as conversions, so the texts that could go wrong are exactly the ones with percent signs. With "Hi" the expected message is aboutLines followed by "Hi", and that result would be the same even if the text were used as a format. With "50% %s %d" the correct message is aboutLines followed by those same nine characters, while a text used as a format would try to read arguments that do not exist.

The limit is tested from two sides today, but not closely. One row fills the message to exactly 255 characters, and the overlong row brings 255 x characters of its own, far more than fit. An error of one character is most likely to show just past the limit. The new row uses 255 - aboutLines.size() w characters followed by an exclamation mark, which makes 256 characters in total. The expected message holds all the w characters and no exclamation mark. Because the last character differs from the rest, the row also shows that the end is what gets cut, which a run of identical letters cannot show.

The visible rows of that table grow from the empty text to the overlong one, so they are a poor place to look for leftovers from an earlier answer. I give that its own test instead of relying on row order, which someone could rearrange without seeing why it matters. It asks first with 256 z characters and then with "Hi" in a second record. The second answer must be aboutLines plus "Hi" with no z behind it. The test then reads the first record again and compares it with the first answer, so a second call that wrote to a remembered record would also fail.

For global setup, each row ends after the message comparison without calling globalSetup again on the same record. Since the flags are merged with OR and the version is stored, a second call should change nothing. I repeat the call at the end of each row and expect 0, the version 0x000D0600 and the row's own expectedFlags and expectedFlags2 again. An implementation that toggled the bits would clear them on this second call.

The repeated call could be checked by comparing the whole record with a copy taken before it. I prefer the separate fields, because a failure then names the field that changed. The parameter count and the message text are compared with the sentinel record again, so a write that only happens on the second call is caught as well.

All of this concerns the tests alone, and the module's behaviour stays as it is. The expectations follow from the interface and from the checks already in place, so I expect them to hold against the current handlers. I use nothing beyond what the test already relies on, including strnlen, memcmp and the INT32 limits, so no further include is needed.

@@ -34,6 +34,19 @@
     registrations.push_back({hostPtr, displayName, matchName, category, entryName, kind, versionA, versionB,
                              registerFlags, supportUrl});
     return registerResult;
+}
+
+// Checks that the host was called exactly once, with its own pointer and the module's identity.
+void expectOneRegistration(const void* hostPtr) {
+    ASSERT_EQ(registrations.size(), 1u);
+    const Registration& r = registrations[0];
+    EXPECT_EQ(r.hostPtr, hostPtr);
+    expected::vreskRegistration(r);
+    // The decimal form of the 0x65464B54 already checked by the shared expectations.
+    EXPECT_EQ(r.kind, 1699105620);
+    EXPECT_EQ(r.registerFlags, 8);
+    EXPECT_EQ(r.supportUrl.rfind("https://", 0), 0u) << r.supportUrl;
+    EXPECT_LT(r.supportUrl.size(), 256u); // a Pascal string in the property list
 }
 
 TEST(Registration, PassesTheTenArgumentsOnceAndReturnsTheHostsCode) {
@@ -45,15 +58,22 @@
         EXPECT_EQ(PluginDataEntryFunction2(&host, &recordRegistration, 0x7FFF, -3), code);
         // One call is expected for failing codes too, so a refused registration must not be tried
         // again.
-        ASSERT_EQ(registrations.size(), 1u);
-        const Registration& r = registrations[0];
-        EXPECT_EQ(r.hostPtr, &host);
-        expected::vreskRegistration(r);
-        // The decimal form of the 0x65464B54 already checked by the shared expectations.
-        EXPECT_EQ(r.kind, 1699105620);
-        EXPECT_EQ(r.registerFlags, 8);
-        EXPECT_EQ(r.supportUrl.rfind("https://", 0), 0u) << r.supportUrl;
-        EXPECT_LT(r.supportUrl.size(), 256u); // a Pascal string in the property list
+        expectOneRegistration(&host);
+    }
+}
+
+TEST(Registration, SaysTheSameWhateverTheHostsApiVersion) {
+    struct Case {
+        int32_t apiMajor, apiMinor;
+    };
+    Case cases[] = {{0, 0}, {1, 0}, {13, 0}, {-1, 0x7FFF}, {INT32_MAX, INT32_MIN}};
+    registerResult = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.apiMajor);
+        registrations.clear();
+        // The case itself stands in for the host, so every call passes a pointer of its own.
+        EXPECT_EQ(PluginDataEntryFunction2(&c, &recordRegistration, c.apiMajor, c.apiMinor), 0);
+        expectOneRegistration(&c);
     }
 }
 
@@ -104,9 +124,13 @@
         {"empty", "", aboutLines},
         // No separator: the host's text follows the description directly.
         {"short", "Hi", aboutLines + "Hi"},
+        // What looks like a conversion is copied as it stands.
+        {"percent signs", "50% %s %d", aboutLines + "50% %s %d"},
         {"exactly to the limit", std::string(255 - aboutLines.size(), 'y'),
          aboutLines + std::string(255 - aboutLines.size(), 'y')},
-        // Whatever passes 255 characters is cut.
+        // Whatever passes 255 characters is cut, be it a single one.
+        {"one past the limit", std::string(255 - aboutLines.size(), 'w') + "!",
+         aboutLines + std::string(255 - aboutLines.size(), 'w')},
         {"overlong", std::string(255, 'x'), (aboutLines + longText).substr(0, 255)},
         // The field is 256 bytes; a host that filled it without a terminator
         // still gets a text read no further than the field.
@@ -141,6 +165,19 @@
     EXPECT_NE(text.back(), '\r');
 }
 
+TEST(AboutText, AnswersEachCallFromItsOwnRecord) {
+    HostOutput first, second;
+    KxErr result = -1;
+    const std::string longAnswer = aboutWith(std::string(256, 'z'), first, result);
+    EXPECT_EQ(result, 0);
+    // The short text comes second, so a remainder of the long one would show behind it.
+    result = -1;
+    EXPECT_EQ(aboutWith("Hi", second, result), aboutLines + "Hi");
+    EXPECT_EQ(result, 0);
+    // The record answered first is left alone by the second call.
+    EXPECT_EQ(std::string(first.messageText, strnlen(first.messageText, sizeof first.messageText)), longAnswer);
+}
+
 TEST(GlobalSetup, StoresTheVersionAndOrsTheCapabilityFlags) {
     struct Case {
         uint32_t version, flags, flags2;
@@ -171,6 +208,13 @@
         const HostOutput untouched = sentinelOutput();
         EXPECT_EQ(out.paramCount, untouched.paramCount);
         EXPECT_EQ(std::memcmp(out.messageText, untouched.messageText, sizeof out.messageText), 0);
+        // A second setup finds its own version and flags in the record and changes nothing.
+        EXPECT_EQ(vresk::globalSetup(&out), 0);
+        EXPECT_EQ(out.effectVersion, 0x000D0600u);
+        EXPECT_EQ(out.capabilityFlags, c.expectedFlags);
+        EXPECT_EQ(out.capabilityFlags2, c.expectedFlags2);
+        EXPECT_EQ(out.paramCount, untouched.paramCount);
+        EXPECT_EQ(std::memcmp(out.messageText, untouched.messageText, sizeof out.messageText), 0);
     }
 }
 
